`frustor-cli print` passes every write that QPdfWriter makes straight on to the output's byte sink, however small it is. A PDF is largely written in short fragments such as object headers, numbers and keywords, so a long assembly's document can reach its file through a great many tiny writes. Please have the document reach its output in far fewer, larger writes. The bytes of the PDF must stay the same, and the document must still never be whole in memory. A write that fails, even the last one, must still make the command fail.

The source lambda in `RunPrintCommand` sets `sink = put`, and `file`, the `CSinkDevice` that QPdfWriter writes to, calls that sink for each write it receives. `CSinkDevice` has no buffer of its own: its `writeData` calls the sink once per non-empty write. The number of calls to `put` is therefore the number of writes Qt makes, and nothing in this path joins short ones together.

That matters because a PDF is mostly small text fragments around a few large streams. Qt's PDF engine formats object headers, dictionary entries and cross-reference lines separately, and each of them becomes its own device write. Behind `put` is the safe file writer, whose header says every written byte goes through a call that behaves like write(2). Whether it joins small pieces itself still has to be checked, but if it does not, each fragment probably costs a system call. Even if it does, each fragment still costs an indirect call through `put`.

I put a small gathering class between the device and `put`. It holds up to `PieceBytes`, which is 64 KiB or 65536 bytes, and hands its contents on when the next bytes would not fit. The size is large enough to make the per-call cost negligible, yet small enough that the promise in the comment, that the document is never whole in memory, still holds. The string reserves its room once, and `clear` keeps that room in practice, so gathering allocates nothing per fragment.

The obvious alternative is to collect the document in a QBuffer and write it in one go, but that gives up exactly what the comment above the sink promises. Another is to buffer inside `CSinkDevice`. That class is documented as handing every write on as it comes, and anything else that uses it would then need a flush it does not know about. Keeping the gathering in this command means that the code which knows when the document ends is also the code that flushes it.

Take 1000 consecutive writes of 40 bytes, which is 40000 bytes in total. Under the present lines `put` is called 1000 times. Under the new lines all of them fit in one piece, so `put` is called once, by the final `Flush`, with the same 40000 bytes in the same order.

Large writes need their own path. Suppose 300 bytes are pending and a compressed stream of 200000 bytes arrives. The sum exceeds 65536, so `Take` first flushes the 300 bytes and then passes the 200000 bytes directly to `put` without copying them. The present lines also pass such a stream on whole, so nothing gets worse for it. The flush has to come first, because otherwise the stream would overtake the pending bytes and corrupt the file. A write of exactly 65536 bytes into an empty piece needs no flush and also goes on directly.

The end of the document is where buffering usually goes wrong. Today the source answers `!file.Refused()` after `painter.end()` and `file.close()`, and by then every byte has already been offered to `put`. With gathering, the tail is still pending at that point, so the source must flush it and include the result in its answer. If the device has already been refused, the `&&` skips the flush, so nothing is offered to `put` after a failure. If the disk fills on the tail alone, `Flush` returns false and the source reports failure as it does for any other refused write.

Failure is noticed slightly later than before, because a refusal only surfaces when a piece is handed on. For a short document that may be at the final flush, after all its drawing is done. I accept that, since the delay is bounded by one piece and the result is still a failure. When the output is standard output, a reader on the other end likewise sees the bytes arrive in larger steps.

Lifetime needs care too. The gatherer is declared before `painter` in the lambda, so it is destroyed after it, and anything the painter writes while it is being destroyed still finds a live sink. The lambda stored in `sink` refers to the gatherer, which is gone once the source returns, but `sink = nullptr` follows directly after `WriteCliOutputFrom`, just as it does today for the copy of `put`. When `painter.begin` fails, the pending bytes are simply dropped, which is right because the output is being abandoned anyway.

A test should print an assembly to a file and to `-` and check that each is a complete PDF ending in its `%%EOF` marker, since a forgotten flush would cut off exactly that part. A second test can use `SetWriteBytesCall` to fail near the last byte and expect `CliFailed` with the previous target untouched. The same hook can count calls and check that their number stays well below what one call per fragment would give, without pinning an exact figure that depends on the Qt version.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr double PrinterMarginPoints = 18.0;
 constexpr int LowestDpi = 72;
 constexpr int HighestDpi = 2400;
+// The document goes to its output in pieces of about this many bytes: QPdfWriter writes much of
+// it a few bytes at a time, and each write handed on may cost a system call.
+constexpr std::size_t PieceBytes = 64 * 1024;
 
 int UsageError(std::ostream& err, const std::string& why) {
     return CliUsageError(err, why, CliCommand("print"));
@@ -80,6 +85,38 @@
     return ParseDpi(value, dpi) ? "" : option + " takes a whole number from 72 to 2400";
 }
 
+// Gathers small writes into pieces of up to PieceBytes before handing them to put, in order.
+// What is still held at the end goes out with Flush.
+class CPieceGatherer {
+public:
+    // put must outlive the gatherer.
+    explicit CPieceGatherer(const ByteSink& put) : Put(put) { Piece.reserve(PieceBytes); }
+
+    // Takes the next bytes; false when put refused a piece.
+    bool Take(const char* data, std::size_t size) {
+        if (Piece.size() + size > PieceBytes && !Flush())
+            return false;
+        // Bytes that fill a piece by themselves are handed on without a copy.
+        if (size >= PieceBytes)
+            return Put(data, size);
+        Piece.append(data, size);
+        return true;
+    }
+
+    // Hands on what is held; false when put refused it.
+    bool Flush() {
+        if (Piece.empty())
+            return true;
+        const bool taken = Put(Piece.data(), Piece.size());
+        Piece.clear();
+        return taken;
+    }
+
+private:
+    const ByteSink& Put;
+    std::string Piece;
+};
+
 } // namespace
 
 CCliCommand PrintCommandRow() {
@@ -134,10 +171,10 @@
     auto view = std::make_unique<C3DViewState>();
     SetUpSceneForCli(assembly, *view, SceneWidth, SceneHeight);
 
-    // The pages go straight into the safe writer's temporary file as they are drawn, so that
-    // the document is never whole in memory and a partial file never replaces the target. The
-    // writer takes its page size before any byte is made; its device is handed the file's sink
-    // once writing starts.
+    // The pages go into the safe writer's temporary file piece by piece as they are drawn, so
+    // that the document is never whole in memory and a partial file never replaces the target.
+    // The writer takes its page size before any byte is made; its device is handed the sink that
+    // gathers the pieces once writing starts.
     ByteSink sink;
     CSinkDevice file(sink);
     file.open(QIODevice::WriteOnly);
@@ -163,7 +200,9 @@
     }
     bool cannotDraw = false;
     const auto source = [&](const ByteSink& put) {
-        sink = put;
+        // Made before the painter, so that it outlives whatever the painter still writes.
+        CPieceGatherer pieces(put);
+        sink = [&pieces](const char* data, std::size_t size) { return pieces.Take(data, size); };
         QPainter painter;
         if (!painter.begin(&writer)) {
             cannotDraw = true;
@@ -177,7 +216,8 @@
         }
         painter.end();
         file.close();
-        return !file.Refused();
+        // The end of the document is still held; nothing more is offered after a refusal.
+        return !file.Refused() && pieces.Flush();
     };
     const bool written = WriteCliOutputFrom(output, source, out, err);
     sink = nullptr;
